The metadata tests take any APP2 segment in a saved copy for the colour profile, so a foreign APP2 that leaked into the copy, or replaced the profile, would go unnoticed. Make the tests tell the two apart and cover a source that has such a segment.

MetadataSegments reduces a saved file to the segments the tests compare. Its comment says that a profile's APP2 becomes one empty entry, but the condition only looks at `segment.marker == kApp2`. APP2 is not reserved for ICC profiles: cameras also use it for multi-picture indexes, for example. Such a segment is therefore recorded as `{kApp2, ""}`, or dropped when the previous entry is already an APP2. The photo that RichSource builds is meant to include segments no copy carries, so a foreign APP2 belongs among them.

Take an output holding an APP2 with "MPF\0picture index", 17 bytes, followed directly by the profile's segments. At present the helper returns a single `{kApp2, ""}` for all of them, exactly as if only the profile were there. If the profile were missing and only the 17-byte segment remained, the result would again be that one empty entry. With the signature checked, the first output gives the 17-byte segment and then `{kApp2, ""}`, and the second gives only the 17-byte segment. Neither matches an expectation of one empty APP2 entry.

I recognise a profile segment by the 12 bytes "ICC_PROFILE\0" at the start of its data, which is how ICC profiles are marked in JPEG files. Dropping foreign APP2 segments in the helper would be simpler, but it would hide the very leak the tests should catch. They can instead fall through to the existing range check, which keeps everything from kApp1 to 0xEF with its data. Merging a profile's several segments also has to check that the previous entry is empty, otherwise a foreign APP2 just before the profile would swallow the profile's entry. Data shorter than the signature simply compares unequal.

The source needs a foreign APP2 of its own, otherwise the stricter helper has nothing to catch. The expected lists stay as they are, because CarriedMetadataKind is documented for Exif, XMP, Photoshop and comment segments only, so the engine should leave this one out whether or not metadata is kept. The loader probably ignores it when it assembles the profile, as libjpeg's own profile reader does.

@@ -63,6 +63,7 @@
         Segment(kApp1, xmp),
         Segment(kApp12, "Ducky\0\0"),
         Segment(kApp13, std::string("Adobe_CM\0", 9)),
+        Segment(kApp2, std::string("MPF\0", 4) + "picture index"),
         Segment(kApp1, extended),
         Segment(kComment, long_comment),
     };
@@ -76,13 +77,22 @@
     return source;
 }
 
-// The application and comment segments of a file, a profile's APP2 as one empty entry.
+// Whether a segment holds a part of a colour profile: APP2 has other uses too.
+bool IsProfileSegment(const JpegSegment& segment) {
+    const std::string signature("ICC_PROFILE\0", 12);
+    return segment.marker == kApp2 && segment.data.compare(0, signature.size(), signature) == 0;
+}
+
+// The application and comment segments of a file, a profile's APP2 as one empty entry and
+// any other APP2 with its data, so that one that should not be there shows.
 std::vector<JpegSegment> MetadataSegments(const std::string& jpeg) {
     std::vector<JpegSegment> kept;
     for (const JpegSegment& segment : test::ReadJpegSegments(jpeg)) {
         if (segment.marker == kApp0) continue;  // the encoder's own JFIF
-        if (segment.marker == kApp2) {
-            if (kept.empty() || kept.back().marker != kApp2) kept.push_back({kApp2, ""});
+        if (IsProfileSegment(segment)) {
+            // An APP2 entry with data is not the profile's.
+            if (kept.empty() || kept.back().marker != kApp2 || !kept.back().data.empty())
+                kept.push_back({kApp2, ""});
             continue;
         }
         if ((segment.marker >= kApp1 && segment.marker <= 0xEF) || segment.marker == kComment)
